The layout switch test checks the repainted background on just one compressor knob, so a switch that left other knobs with the old picture would still pass. It should cover all fourteen knobs with a guide dial, in both sections, and show which ones were missed.

After each layout switch, the test looks up one knob, tag 1 in `CompKnobs()`, and compares the name of its back bitmap with `background`. The comment beside that check says that knobs hold their own reference to the background. One correct knob therefore says little about the others, and the EQ knobs are not examined at all. The guide dials just below are already looped over in both sections, so the knobs are the weaker half of this check.

Suppose a switch to stereo updates tag 1 but leaves tag 10 with "MONO_klcs_bak.png". At present the comparison reads "klcs_bak.png" from tag 1 and passes. With the wider check, the collected tags lack 10, the comparison with `kGuideTags` fails, and the printed sets show which tag is absent. When the switch works, all fourteen tags are collected and the test passes. I expect the current program to do this, because the editor's `ApplyBackground` is documented as reaching every control that draws the background under itself.

I could put an `EXPECT_STREQ` inside a loop over both lists, as the guide dial check does. However, a loop that skips knobs of another class also passes when it finds too few knobs, or none. Collecting the matching tags and comparing them with `kGuideTags` checks completeness and the background together. A small helper does the collecting and keeps the test body short. The separate lookup of tag 1 becomes redundant: tag 1 belongs to `kGuideTags`, so a missing knob or a wrong bitmap name there still fails.

The drive has tag 0, which `kGuideTags` leaves out. Its dial is a `ZDGM_DriveDial`, so the cast to `ZDGM_GuideLowerDial` should pass over it, and its background stays outside this check. A knob without a back bitmap is simply not collected, so it appears as a missing tag instead of crashing the test on a null pointer. The bitmap names are compared as whole strings, so the mono name cannot match the stereo one merely because it ends the same way.

@@ -30,6 +30,20 @@
 // Fourteen tags: 1 to 3 and 7 to 9 are found in the compressor lists, 10 to 17 in the EQ lists.
 // Tag 0, the drive, is left out because it has no guide dial or guide text.
 const std::set<int32_t> kGuideTags = {1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// The tags of the knobs, in both sections, that paint the named bitmap under themselves. Only knobs
+// that can have a guide dial are looked at, so a complete result equals kGuideTags.
+std::set<int32_t> GuideKnobsOver(ZChannel_StripEditor& strip, const std::string& background) {
+    std::set<int32_t> tags;
+    for (auto* knobs : {&strip.CompKnobs(), &strip.EqKnobs()})
+        for (int32_t i = 0; i < knobs->Count(); ++i) {
+            auto* knob = dynamic_cast<ZDGM_GuideLowerDial*>(knobs->GetAtChecked(i));
+            if (!knob) continue;
+            const auto& back = knob->GetBackInfo();
+            if (back.bitmap && background == back.bitmap->GetName()) tags.insert(knob->GetTag());
+        }
+    return tags;
+}
 
 // Searches from the bottom of the layer upwards, so the result doubles as the stacking position: a
 // larger index lies above a smaller one. Gives the first match, or -1 when no pane of the layer
@@ -272,11 +286,10 @@
         EXPECT_EQ(Pane(kTagEqMeterCover)->IsVisible(), !stereo);
         EXPECT_STREQ(editor->GetMainBackground()->GetBackInfo().bitmap->GetName(), background);
         // The knobs repaint the new background under themselves.
-        auto* knob = dynamic_cast<ZDGM_GuideLowerDial*>(editor->CompKnobs().FindByTag(1, 0));
-        ASSERT_NE(knob, nullptr);
         // Knobs hold their own reference to the background. If a switch changed only the main
-        // view, they would go on painting the old picture as a patch around themselves.
-        EXPECT_STREQ(knob->GetBackInfo().bitmap->GetName(), background);
+        // view, they would go on painting the old picture as a patch around themselves. Comparing
+        // the tags makes a failure show which knobs were missed.
+        EXPECT_EQ(GuideKnobsOver(*editor, background), kGuideTags);
         // So does each guide dial where it shows its knob.
         for (auto* guides : {&editor->CompGuideDials(), &editor->EqGuideDials()})
             for (int32_t i = 0; i < guides->Count(); ++i) {
